The drive list in the directory chooser should offer places where a user may keep sound files. On a machine with containers, snap packages or sandboxed programs, it also offers mounts that belong to those systems, such as `/var/lib/docker/overlay2/.../merged`, `/run/credentials/...` or `/run/user/1000/doc`. These long, useless entries bury the real disks. Please leave such mounts out, while removable disks under `/run/media` and network mounts such as sshfs stay listed.

`Browsable_Mount_Points` drops a mount for one of two reasons: its type is in `Pseudo_File_Systems`, or its mount point lies in one of the `System_Trees`. That second table holds four trees: `/proc`, `/sys`, `/dev` and `/snap`. Container layers, service credentials and snap's own directories are mounted elsewhere, under `/var/lib` and `/run`, and they use ordinary types such as `overlay`, `tmpfs` or `squashfs`. Neither check is meant for them, so they come through as volumes. The directory dialog looks up its current volume in this list, and its drive combo box probably shows the list as it is, so every running container can add an entry.

Most of these mounts have to be recognised by place. Rejecting the type `overlay` or `tmpfs` would be shorter, but a user can mount either of those for files of their own. The trees are specific enough, so I extend `System_Trees` with `/var/lib/snapd`, `/run/snapd`, `/var/lib/docker`, `/var/lib/containers`, `/run/containerd` and `/run/credentials`. I do not add `/run` as a whole, because desktops mount removable disks in `/run/media`, and those are exactly what the list is for.

The document portal is the opposite case. Its path contains the user's number, as in `/run/user/1000/doc`, so a fixed tree cannot name it, but its type `fuse.portal` is unmistakable. The same holds for `fuse.lxcfs`. Both are served by a system service and not made up by the kernel, so I give them a small table of their own, `Service_File_Systems`, next to the trees. Matching every type that starts with `fuse` would be wrong, since `fuse.sshfs` and `fuseblk` carry real user files.

Take the line `overlay /var/lib/docker/overlay2/ab12/merged overlay rw 0 0`. Today its mount point matches none of the four trees, so it is listed; with the longer table it lies inside `/var/lib/docker` and is skipped. The line `portal /run/user/1000/doc fuse.portal rw 0 0` is listed today as well, and then the type check skips it. `/dev/sdb1 /run/media/ann/USB vfat rw 0 0` is listed before and after. A disk that someone mounts at `/var/lib/docker` itself also disappears from the list, which is right, because its content belongs to the container service.

A directory inside an omitted mount is still usable: `Volume_Holding` falls back to a shorter mount point, at worst `/`. A test should pin one omitted mount for each new tree and both new types. It should also check that `/run/media/ann/USB`, a `fuse.sshfs` mount and a neighbour such as `/var/lib/dockerfiles` remain. The comment on the declaration in the header names only the four old trees. What it says of them stays true, but it does not mention the new ones.

@@ -14,8 +14,31 @@
     "proc",     "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",   "tracefs",
 };
 
+// File systems that a system service provides through FUSE: views of what is
+// kept elsewhere, not volumes of their own. Other FUSE types, fuse.sshfs or
+// fuseblk for instance, hold user files and must not be added here.
+const std::set<std::string> Service_File_Systems{
+    "fuse.lxcfs",   // system information as containers see it
+    "fuse.portal",  // documents handed to sandboxed programs
+};
+
 // Trees whose mounts are the system's or installed programs', however they are typed.
-const char* const System_Trees[]{"/proc", "/sys", "/dev", "/snap"};
+// /run as a whole is not one of them: removable disks appear in /run/media.
+const char* const System_Trees[]{
+    "/proc",
+    "/sys",
+    "/dev",
+    // snap packages
+    "/snap",
+    "/var/lib/snapd",
+    "/run/snapd",
+    // container images and running containers
+    "/var/lib/docker",
+    "/var/lib/containers",
+    "/run/containerd",
+    // credentials handed to system services
+    "/run/credentials",
+};
 
 bool Is_Inside(const std::string& path, const std::string& tree)
 {
@@ -59,7 +82,9 @@
         if (!(fields >> device >> mount_point >> type))
             continue;
         mount_point = Decode_Mount_Field(mount_point);
-        if (mount_point.empty() || mount_point.front() != '/' || Pseudo_File_Systems.count(type) != 0)
+        if (mount_point.empty() || mount_point.front() != '/')
+            continue;
+        if (Pseudo_File_Systems.count(type) != 0 || Service_File_Systems.count(type) != 0)
             continue;
         if (std::any_of(std::begin(System_Trees), std::end(System_Trees),
                         [&](const char* tree) { return Is_Inside(mount_point, tree); }))
